When a RealAudio export writes several formats, the progress box says nothing about the job as a whole. The bar shows the percentage of the format being encoded, so it fills and falls back once per format, and the text names the output file without saying how many files are still to come. Make the bar advance through the whole job, with each format taking an equal part, and show the current format's place among the chosen ones in the text. A user can then judge whether to wait or cancel. An export of a single format should look as it does now.

Encode hands the encoder an SRealAudioProgress whose first callback passes the reported percentage straight to the box's SetPercent. The encoder works on one request at a time, so the number it reports is about one file only. When the loop runs over several codes, nothing in that callback knows which format is being encoded or how many there are. The bar therefore describes the current file, although the box stays open for the whole job.

With three formats, a report of 50 during the first one puts the bar at 50, when only about a sixth of the job is done. A report of 10 during the third puts it back at 10, when most of the job is done. A user who looks at the box cannot tell these situations from a job that has just begun. That matters because the box also carries Cancel, and the decision to cancel depends on how much remains.

The text has a related gap. It names the output path, and the file name at the end of that path is what distinguishes one format from the next. The string's format takes at most 128 bytes of the path, so a long destination folder can push the file name out of the text altogether. Every format in that folder then shows the same line. A position such as (2/3) stays useful in that case, provided that it stands in front of the path.

The callbacks already receive a context pointer, so that is the natural place for the missing information. I give the context the index of the current format and the number of formats, and the loop updates the index before each request. The lambdas must stay free of captures to convert to plain C function pointers, and the encoder's own structure has a fixed shape that an outside library relies on. Keeping the new state behind the existing void pointer leaves both untouched.

I could put the arithmetic into the progress dialog instead, but its SetPercent takes a finished percentage and the dialog has no notion of formats. Encode is the code that knows the list, so it should do the conversion. Weighting the formats by expected duration would be more exact, but nothing here tells how long a given code takes to encode. Equal shares are predictable and never make the bar fall back when the next format begins.

The whole-job figure is the finished formats times 100 plus the current report, divided by the count. For three formats, 50 in the first gives 50 / 3, which is 16 in integer arithmetic, where the bar gets 50 today. A report of 10 in the third gives 210 / 3, which is 70, where the bar gets 10 today. The last format at 100 gives 300 / 3, so the rounding down never keeps a completed job from reaching 100.

A single format needs no conversion, and its report goes to the box as it arrives. With several formats I limit the report to 0 through 100 before the division, because a stray value would otherwise move the bar into the share of a neighbouring format. I keep that limit out of the single-format path, so that what SetPercent receives there is exactly what it receives now. The numbered text is also set only inside the loop, which the single-format branch does not enter.

An encoder may return without having reported 100. The next format would then start from a bar that lags behind, and the last one would leave the bar short of the end. So after each format that ends without a cancel, I report 100 for it myself. This comes after the check of m_cancelled, because a cancelled format should not be drawn as completed. The check itself, the break and the closing of the job keep their present order.

The comment at the top describes how the box and the encoder cooperate, so it should also say that the bar stands for the whole job. The position in the text is made only of digits and punctuation, which means that the string table needs no new entry and there is nothing to translate. ExportRealAudio's callers get the same results as before, since none of this affects what Encode returns or which files it requests.

A test should use a stand-in encoder library that reports fixed percentages, and read the box's bar and label while an encoding is running. With three formats, it should pin down 16 for a report of 50 in the first, 70 for a report of 10 in the third, and the prefixes (1/3) to (3/3). It should also check that a report of 150 in the first format stops at 33, and that the bar starts the second format at 33 even when the first never reported 100. With one format, the reported values should arrive unchanged.

@@ -4,7 +4,8 @@
  * temporary folder if the encoder loaded, and Encode turns the chosen formats into codes and hands
  * the library a request for each. The encoder works on the calling thread, so the progress box
  * depends on the events pumped while it reports. One cancelled flag is shared by the box, the
- * encoder's callback and the loop over the formats.
+ * encoder's callback and the loop over the formats. The box's bar stands for the whole job: each
+ * of several formats fills an equal share of it.
  */
 #include "app/RealAudioExport.h"
 
@@ -38,10 +39,43 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+// The box's line for one of several formats: its place among them, then the file being written.
+// The place stands first, because a long path is cut and the file name that tells the formats
+// apart is at its end.
+QString EncodingText(const std::string& output, size_t index, size_t count)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, GetResString(GetResourceModule(), kEncodingFormat), output.c_str());
+    return QStringLiteral("(%1/%2) ").arg(index + 1).arg(count) + QString::fromUtf8(text);
+}
+
 // Qt stacks override cursors, so each set needs its restore; the scope pairs them.
 struct SWaitCursor {
     SWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~SWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// How far the whole job is when the formats before index are finished and the encoder reports
+// percent for the one at index: with three formats, 50 in the first gives 16 and 10 in the third
+// gives 70. A single format's figure is the job's own and is passed on as it comes.
+int JobPercent(size_t index, size_t count, int percent)
+{
+    if (count < 2)
+        return percent;
+    // A report outside 0..100 must not reach into a neighbouring format's share.
+    const int own = std::clamp(percent, 0, 100);
+    return (int(index) * 100 + own) / int(count);
+}
+
+// What the encoder's callbacks reach through their context pointer.
+struct SEncodeContext {
+    CRealAudioProgressDlg* box;
+    const bool* cancelled;
+    size_t index;  // the format being encoded, counted from 0
+    size_t count;  // the formats of the job
+
+    // percent: of the current format alone.
+    void Report(int percent) { box->SetPercent(JobPercent(index, count, percent)); }
 };
 
 } // namespace
@@ -130,21 +164,18 @@
     box.show();
     // Lets the box paint itself before the encoder takes over this thread.
     QApplication::processEvents();
-    struct SContext {
-        CRealAudioProgressDlg* box;
-        bool* cancelled;
-    } context{&box, &dll.m_cancelled};
+    SEncodeContext context{&box, &dll.m_cancelled, 0, codes.size()};
     // The lambdas capture nothing, so they convert to the plain C pointers the encoder expects;
     // the state travels through context, which lives on this stack frame until DoEncode has
     // returned.
     SRealAudioProgress progress{&context,
                                 [](void* c, int percent) {
-                                    static_cast<SContext*>(c)->box->SetPercent(percent);
+                                    static_cast<SEncodeContext*>(c)->Report(percent);
                                     // The encoder works on this thread: the box's Cancel gets
                                     // through while it reports.
                                     QApplication::processEvents();
                                 },
-                                [](void* c) { return *static_cast<SContext*>(c)->cancelled ? 1 : 0; }};
+                                [](void* c) { return *static_cast<SEncodeContext*>(c)->cancelled ? 1 : 0; }};
     dll.DoInit(mainWindow);
     // A single format is written to the destination itself; with several, the destination becomes
     // a folder and the encoder names the files in it.
@@ -154,13 +185,14 @@
         dll.DoEncode(&progress, &request);
     } else {
         QDir().mkpath(QString::fromStdString(m_destination));
-        for (int32_t code : codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int32_t code = codes[i];
             const char* name = dll.GetBWNFileName(code);
             const std::string output = m_destination + "/" + (name ? name : "");
             SRealAudioRequest request = BuildRequest(output, code);
-            char text[200];
-            std::snprintf(text, sizeof text, GetResString(GetResourceModule(), kEncodingFormat), output.c_str());
-            box.SetText(QString::fromUtf8(text));
+            // From here the encoder's reports count within this format's share of the bar.
+            context.index = i;
+            box.SetText(EncodingText(output, i, codes.size()));
             {
                 SWaitCursor wait;
                 dll.DoEncode(&progress, &request);
@@ -169,6 +201,8 @@
             // leaves the third unstarted, and control still reaches Finish and DoEnd.
             if (dll.m_cancelled)
                 break;
+            // Fills the format's share even if the encoder's last report was below 100.
+            context.Report(100);
         }
     }
     // Detaches the box from the flag before the result is read from it, so closing the box cannot
